The H.264 engine test promises that ffmpeg decodes every picture of a clip to the engine's reconstruction, but it compares only the pictures the run happens to record. If one is missing or recorded twice, the test can still pass, and its summary counts identical pictures against the recorded ones. A negative picture number is used as an index. When only chroma differs, the failure message quotes luma PSNR, which points the wrong way. Each clip picture must be compared exactly once, the summary must count against the clip, negative numbers must fail, and a mismatch must say which planes differ and where.

The comparison loop walks `run.pictures`, takes `decoded[picture.frameNumber]` and checks that the y, u and v planes equal the recorded reconstruction. Just before it, `ASSERT_EQ(decoded.size(), clip.size())` makes sure that ffmpeg outputs as many pictures as the clip holds. Nothing ties the recorded pictures to the clip, though. The loop proves that whatever was recorded matches, which is weaker than the comment at the top of the file, where every picture is said to decode to the reconstruction.

Take a clip of 14 pictures, numbered 0 to 13, and suppose the run records only 0 to 12. ffmpeg still decodes 14, so the size assertion holds, and the loop finds 13 equal pictures. The summary then prints "13 of 13 identical", because its second figure is `run.pictures.size()`. The last picture is never compared, and the output looks like complete success. A repeated number hides the same gap: if picture 5 is recorded twice with the same reconstruction and picture 6 not at all, both comparisons pass and the total still looks right.

Comparing `run.pictures.size()` with `clip.size()` would be the smallest remedy, but it misses that second case, since one repeat and one omission cancel out. I prefer a counter per decoded picture, `comparisons`, incremented as each recorded picture is compared. Afterwards every counter has to be exactly 1. A zero means a picture that was never compared, a two means a repeat, and the message carries the picture's number. The size comparison follows from these counters, so I do not add it separately.

The counters are indexed by `frameNumber`, so its lower bound matters as well. Today only `ASSERT_LT` guards the index, and a value of -1 passes it and reads in front of the `decoded` vector. An `ASSERT_GE` against zero ahead of the existing upper check turns that into a plain test failure. Both have to stay fatal assertions, because the next statements use the number as an index.

The second weakness is the failure message. `same` covers all three planes, but the text that follows reports only `Psnr(d.y, r.y)` under the word luma. If the chroma prediction goes wrong while luma is right, the test fails and quotes a figure for two equal luma planes. Whoever reads it has to find out separately that the fault lies in chroma, and for a coder test that is the first thing one wants to know.

I therefore describe each plane on its own with a small helper, `DescribeDifference`. It returns an empty string for equal planes; otherwise it gives the plane's name, the number of differing samples, the column and row of the first one, and the PSNR. The three results are joined, and the picture counts as identical when the joined string is empty. That is the same condition as the present three-way equality, so no picture that matches today starts to fail the comparison and no mismatch slips through.

As an example, let one u sample of a 352 by 288 picture differ by one, at offset 7048. The u plane is 176 samples wide, so that offset is column 8 of row 40. The present message names the picture and its type and then gives the luma PSNR of two equal planes. The new one says that one sample of u differs, the first at column 8 of row 40, with a PSNR of roughly 92 dB by the usual formula with a peak of 255. The position leads straight to the macroblock to look at.

Planes of unequal size need their own branch. The vector comparison already treats them as different, but walking both by index would run past the shorter one, and a PSNR over them means nothing. The helper then reports the two sample counts and stops. I pass `c.width / 2` for both chroma planes, which fits the tightly packed 4:2:0 layout of `YuvPicture`.

The summary line should follow the same rule, so its second figure becomes `clip.size()`. In the first example it then reads "13 of 14 identical", and the counter check after it fails for picture 13. I put that check after the printed line so that the totals appear first. It uses `EXPECT_EQ`, so every picture that is missing or repeated is named in one run, and the later macroblock checks still execute.

The new expectations ask for nothing beyond what the run is meant to deliver: it keeps one record for every coded picture, and the existing comparison already relies on the frame number being the picture's place in display order. The existing checks on vectors, B_Skip and field macroblocks keep their conditions. The comment at the top of the file gains a sentence on the exact-once rule, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The engine with its picture analysis (searched quarter-sample vectors) coding H.264: ffmpeg
-// decodes every picture of moving clips to the engine's reconstruction, byte for byte.
+// decodes every picture of moving clips to the engine's reconstruction, byte for byte. Each
+// picture of a clip has to be recorded by the run and compared exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   // the analysis codes its combed pairs as field pairs.
   const char* woven = nullptr;
 };
+
+// One decoded plane against the reconstruction: empty when they are equal, else the plane's
+// name, how many samples differ, where the first of them lies and the PSNR.
+std::string DescribeDifference(const char* plane, const std::vector<uint8_t>& decoded,
+                               const std::vector<uint8_t>& reconstruction, int32_t width) {
+  if (decoded == reconstruction) return std::string();
+  char text[160];
+  if (decoded.size() != reconstruction.size()) {
+    std::snprintf(text, sizeof(text), " %s: %zu samples decoded, %zu reconstructed;", plane, decoded.size(),
+                  reconstruction.size());
+    return text;
+  }
+  int32_t differing = 0, first = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(decoded.size()); ++i) {
+    if (decoded[i] == reconstruction[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  std::snprintf(text, sizeof(text), " %s: %d samples differ, the first at column %d of row %d, %.2f dB;", plane,
+                differing, first % width, first / width, Psnr(decoded, reconstruction));
+  return text;
+}
 
 class H264Engine : public ::testing::TestWithParam<EngineCase> {};
 
@@ -82,16 +105,21 @@
   std::remove(path.c_str());
   EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
   ASSERT_EQ(decoded.size(), clip.size()) << errors;
+  std::vector<int32_t> comparisons(decoded.size(), 0);  // per picture, display order
   int32_t identical = 0, moving = 0, fractional = 0, bSkipped = 0, fieldInter = 0, fieldIntra = 0;
   int32_t fieldDirectB = 0, fieldSearchedB = 0;  // inter field macroblocks of B pictures
   for (const AnalysedPicture& picture : run.pictures) {
+    ASSERT_GE(picture.frameNumber, 0);
     ASSERT_LT(picture.frameNumber, static_cast<int32_t>(decoded.size()));
+    ++comparisons[picture.frameNumber];
     const YuvPicture& d = decoded[picture.frameNumber];
     const YuvPicture& r = picture.reconstruction;
-    const bool same = d.y == r.y && d.u == r.u && d.v == r.v;
+    const std::string differences = DescribeDifference("y", d.y, r.y, c.width) +
+                                    DescribeDifference("u", d.u, r.u, c.width / 2) +
+                                    DescribeDifference("v", d.v, r.v, c.width / 2);
+    const bool same = differences.empty();
     identical += same;
-    EXPECT_TRUE(same) << "picture " << picture.frameNumber << " type " << picture.type << ": luma " << Psnr(d.y, r.y)
-                      << " dB";
+    EXPECT_TRUE(same) << "picture " << picture.frameNumber << " type " << picture.type << ":" << differences;
     for (const MacroblockRecord& m : picture.records) {
       if (c.woven && (m.flags & 0x20)) ++((m.flags & kMbIntra) ? fieldIntra : fieldInter);
       if (m.flags & kMbIntra) continue;
@@ -106,7 +134,12 @@
   std::printf(
       "%s: %zu bytes, %d of %zu identical, %d macroblocks with a vector (%d of sub-sample phase), %d B_Skip, luma "
       "%.2f dB\n",
-      c.name, run.stream.size(), identical, run.pictures.size(), moving, fractional, bSkipped, p.luma);
+      c.name, run.stream.size(), identical, clip.size(), moving, fractional, bSkipped, p.luma);
+  // The comparison sees only what the run recorded: a picture left out (0) or recorded again
+  // in the place of another (2) would otherwise pass unnoticed.
+  for (size_t i = 0; i < comparisons.size(); ++i) {
+    EXPECT_EQ(comparisons[i], 1) << "comparisons of picture " << i;
+  }
   EXPECT_GT(moving, 0);
   if (c.woven) {
     std::printf("%s: %d intra and %d inter field macroblocks; in B pictures %d direct and %d searched\n", c.name,
